Tasks that wait for one another can never be completed. If A is blocked by B while B is blocked by A, each is reported as the other's open blocker, and the same happens in longer loops or when a task is linked to itself. Such loops can arise even though the blocking check guards against them, for example when a trashed task in the middle of a chain is restored. A task in a loop of open tasks should no longer be reported as blocked, so the user can finish one and untangle the rest. Ordinary blocking, and which candidates may be chosen, must stay as they are.

`blockerFor` looks one link ahead. It loads the task named by `blockedByTaskId` and returns `nullptr` when that task is missing, in the trash or completed. Otherwise it returns the blocker. It never asks what the blocker itself is waiting for, so it cannot tell an ordinary dependency from a circle.

In a circle that answer is a deadlock. Take A with `blockedByTaskId` "b" and B with `blockedByTaskId` "a", both open. `blockerFor(A)` returns B and `blockerFor(B)` returns A. The weekly review and the task views receive a blocker from `toggleTaskCompleted` or `setTaskStatus`, which probably both rely on `blockerFor` to refuse a completion. Neither task can then be finished until someone removes a link by hand. A task whose link names its own id is stuck in the same way, because it is its own open blocker.

`canBlock` is meant to stop loops from forming, but it only judges the links as they stand when it is asked. It answers true as soon as it meets a task with `deletedAt` set. Suppose B waits for D, D waits for A, and D is in the trash: `canBlock(A, B)` walks from B to D, stops there and allows the link. Once D is restored, A, B and D form a circle. Links chosen on two devices before they synchronize can probably close one as well.

I could make `canBlock` follow trashed tasks, but that would reject candidates that are accepted today, and it would do nothing for circles that already exist or arrive through synchronization. Clearing a link automatically would alter the user's data, and there is no good rule for which link to drop. Recognizing the circle when the blocker is looked up covers every origin and writes nothing. The user chooses which task to finish first.

The walk that `canBlock` already performs is almost what `blockerFor` needs: start at a task, follow the links and see whether they come back to a given id. I therefore move it into a file-local function, `linksLeadTo`, and let both methods use it. It compares the current id with the target before it loads anything, so a starting task that is itself the target counts as reached. That covers the self-link in `blockerFor` and replaces the separate `candidate.id == task.id` test in `canBlock`.

The two callers differ on completed tasks. `canBlock` follows links through them, and rightly so, because a completed task can be reopened and would then close the circle. For `blockerFor`, a completed task holds nobody back, so a circle that contains one is not a deadlock. With A waiting for B, B for C, C for A, and C completed, B can be finished now and A after it, so A must still be reported as blocked by B. The `DoneTasks` argument carries this difference: `link` follows the completed task and `end` stops the walk there.

With the new lines, `blockerFor(A)` in the two-task circle still loads B and finds it open, then walks from "b". B's link names "a", which is the target, so `linksLeadTo` returns true and the method returns `nullptr`. After A is completed, `blockerFor(B)` finds a completed blocker and returns `nullptr` through the check that exists today. In the three-task case with C completed, the walk goes from "b" to "c", stops and returns false, so B is still returned.

A task that merely waits for a circle without belonging to it stays blocked. If X waits for A, and A and B wait for each other, the walk from "a" visits "b", comes back to "a", finds it in `seen` and returns false. X is still held back by A, which is correct, because A itself can now be completed. The `seen` set also guarantees that the walk ends. As in the present `canBlock`, there is no step limit, since a limit would miss a longer circle.

The results of `canBlock` stay the same. A missing or trashed task, an absent or empty link, and a circle that does not pass the task all make `linksLeadTo` return false, which the negation turns into the present true. Reaching the task's id gives false, as it does now. The added cost falls on `blockerFor`, which now loads the rest of the chain, but only when an open blocker has been found. Chains are probably short, so I add no cache. The helper takes a `TasksRepository` and strings, so I include both headers directly.

Tests should pin down the two-task circle, where both tasks report no blocker and either one can be completed, and a task linked to itself. They should also cover the three-task circle with one completed task, where the blocker is still returned, and the task waiting outside a circle. One case should build the circle by restoring a trashed task, since that route passes `canBlock`. The existing `canBlock` checks on a chain of 150 tasks should pass unchanged and protect the shared walk.

@@ -1,5 +1,6 @@
 // Completing, reopening and moving tasks between board states; blocking links.
 
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -7,10 +8,39 @@
 #include "app/common/async/spawn.h"
 #include "app/providers/tasks/task_recurrence.h"
 #include "app/providers/tasks/tasks_provider.h"
+#include "app/repositories/tasks/tasks_repository.h"
 
 namespace quorvel {
 
 namespace {
+
+// What a done task means to a walk along blocking links.
+enum class DoneTasks {
+  // The walk goes on through it: once reopened, it waits and blocks again.
+  link,
+  // The walk ends there: while done, it holds nothing back.
+  end,
+};
+
+// Whether the blocking links from the task `fromId` lead to the task `toId`; a task leads to
+// itself. The whole chain is followed, however long: a step limit would miss a longer loop. A
+// chain that loops without passing `toId` ends the walk, and so does a task that is gone or in
+// the trash.
+bool linksLeadTo(const TasksRepository& repository, const std::string& fromId,
+                 const std::string& toId, DoneTasks doneTasks) {
+  std::unordered_set<std::string> seen;
+  std::string current = fromId;
+  while (current != toId) {
+    if (!seen.insert(current).second) return false;
+    auto task = repository.getTask(current);
+    if (!task || task->deletedAt) return false;
+    if (task->completed && doneTasks == DoneTasks::end) return false;
+    const auto& next = task->blockedByTaskId;
+    if (!next || next->empty()) return false;
+    current = *next;
+  }
+  return true;
+}
 
 // Cancelled with the holder, so no timer outlives it.
 Task<void> forgetCompletionLater(CancellationToken lifetime, std::function<void()> forget) {
@@ -25,24 +55,16 @@
   auto blocker = repository_->getTask(*task.blockedByTaskId);
   // A blocking task in the trash, gone or done blocks nothing.
   if (!blocker || blocker->deletedAt || blocker->completed) return nullptr;
+  // Open tasks that wait for one another in a loop would hold each other back for ever. canBlock
+  // refuses to close a loop, but a task restored from the trash or a synced link still can; none
+  // of the loop's tasks counts as blocked then, so that any of them can be completed first.
+  if (linksLeadTo(*repository_, *task.blockedByTaskId, task.id, DoneTasks::end)) return nullptr;
   return blocker;
 }
 
 bool TasksProvider::canBlock(const TaskItem& task, const TaskItem& candidate) const {
-  if (candidate.id == task.id) return false;
-  // The whole chain is followed, however long: a step limit would let a longer chain close a
-  // cycle. A chain that loops without passing the task ends the walk.
-  std::unordered_set<std::string> seen;
-  std::string current = candidate.id;
-  while (seen.insert(current).second) {
-    auto link = repository_->getTask(current);
-    if (!link || link->deletedAt) return true;
-    const auto& next = link->blockedByTaskId;
-    if (!next || next->empty()) return true;
-    if (*next == task.id) return false;
-    current = *next;
-  }
-  return true;
+  // Done tasks count too: reopening one must not close a loop.
+  return !linksLeadTo(*repository_, candidate.id, task.id, DoneTasks::link);
 }
 
 void TasksProvider::markRecentlyCompleted(const std::string& id) {
